When a structure record stores a NaN or an infinity in the value range or value table of a source or switch, or in an instrument's tune, the reader passes it on to the loaded structure. The unison spread already falls back to its default in that case. Please give these values the same treatment: an unusable range becomes the 0 to 1 range of a new node, an unusable table entry takes a sensible value from the node's range, and an unusable tune becomes 0. Such a file should still load, and finite values must load as they do today.

The reader treats its floats unevenly. In readInstrumentData the unison spread goes through std::isfinite and falls back to 0.05, but the tune just before it goes straight from m_in.readFloat() into setTune. In readSourceData, minValue and maxValue are stored exactly as read. The value table is checked only for its length: a short read calls invalid(), while a full table is accepted whatever its entries hold.

A NaN matters here because it spreads. KInstr computes the effective tune of an instrument as its parent's effective tune plus its own, so one NaN tune on an outer instrument reaches the instruments nested in it. A NaN bound spreads within the record itself, because the ramp for the old gates is computed from minValue and maxValue. Neither case raises an error, so the user probably only notices a control or an instrument that misbehaves, with no hint that the file is the cause.

I could call invalid() for such a value, but that refuses a whole structure over one number whose bytes are correctly aligned. The spread already shows the gentler policy of reading the word, keeping it if it is finite and otherwise using the default. I follow that policy with a small helper, finiteOr, which takes the value and its fallback. The spread can use the same helper, so the rule is written once, and its result stays the same: 0.05 when the word is missing or not finite.

The range needs a little more care, because the two bounds belong together. If I replaced only the broken one, a stored minimum of 20 with a NaN maximum would become 20 to 1, an inverted range that nobody chose. So readValueRange reads both floats, in the stored order, and replaces the pair with 0 and 1 if either is not finite. Those are the values that a new KSModul starts with. A range that is stored inverted but finite is left alone, since this work is only about values that are not usable numbers.

For a table entry, a constant such as 0 could lie outside the node's range. The old gates that store no table already get a straight ramp from minimum to maximum, so I move that formula into rampValue and use it for a broken entry as well. The ramp ignores lowPos and highPos, so the replacement is an approximation for a source with a narrowed position range, but it is a reasonable value for one lost entry. The range is made usable before the table is read, so the ramp normally starts from finite bounds. The exception is a pair of finite bounds so far apart that the ramp's arithmetic overflows a float, and I leave that case as it is.

Take an old gate without a stored table, with minimum 0 and maximum NaN. Today every table entry becomes NaN, including entry 0, because 0 times NaN is still NaN. With the new code the range becomes 0 to 1, entry 0 is 0 and entry 127 is 1. As a second example, take a source with the range 0 to 127 whose stored table holds infinity at entry 64. Today that infinity stays in the table. Afterwards entry 64 is 64, and the other entries keep their stored values.

The stream position must not depend on any of this. Both bounds are read before either is judged, the tune is read under the same version condition as before, and the table is still read in one call with the same check for a short read. The stored layout therefore stays untouched. One consequence is that a structure saved after such a load probably stores the replacement values instead of the broken ones.

Tests should load records with a NaN minimum, an infinite maximum, a single broken table entry and a NaN tune, and check the replacements along with a field that follows each of them, to prove that the reader stays aligned. A minimum of 20 with a NaN maximum should give exactly 0 and 1, which pins the pairwise rule. A finite range, table and tune should come back unchanged, and a finite inverted range should stay inverted as read.

@@ -96,6 +96,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
 }
 
+// The value range of a new node, used when a record holds no usable one.
+constexpr float kDefaultMinValue = 0.0f;
+constexpr float kDefaultMaxValue = 1.0f;
+
+// The stored value, or the fallback when the file holds a NaN or an infinity.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Reads the minimum and the maximum of a node. If either is not finite, both are replaced,
+// since a default for one bound alone could invert the range.
+void readValueRange(TInOut& in, KSModul& node) {
+    const float minimum = in.readFloat();
+    const float maximum = in.readFloat();
+    const bool usable = std::isfinite(minimum) && std::isfinite(maximum);
+    node.minValue = usable ? minimum : kDefaultMinValue;
+    node.maxValue = usable ? maximum : kDefaultMaxValue;
+}
+
+// The value at a position on the straight ramp from the node's minimum to its maximum. For
+// example, a minimum of 0 and a maximum of 127 give the position itself.
+float rampValue(const KSModul& node, int32_t position) {
+    return node.minValue + position * (node.maxValue - node.minValue) / 127.0f;
+}
+
 // The nearest enclosing container that is not a macro is the top instrument.
 bool placedOnEnsemblePanel(const KSModul& node) {
     // Climbs past every macro ancestor. The result is true only when the first non-macro ancestor
@@ -749,8 +774,7 @@
     const bool source = node.group == kGroupSource;
     const bool fader = source && t == kSourceFader;
     const bool button = source && t == kSourceButton;
-    node.minValue = m_in.readFloat();
-    node.maxValue = m_in.readFloat();
+    readValueRange(m_in, node);
     node.paramC = m_in.readInt32();
     // Faders, and every record before version 97, store the two position words without them being
     // used.
@@ -830,12 +854,14 @@
         // later fields misaligned.
         float* table = node.ensureValueTable();
         if (m_in.readFloats(table, kPositions) != kPositions) invalid();
+        // An entry that is not finite takes the value of the ramp at its position.
+        for (int32_t i = 0; i < kPositions; ++i)
+            table[i] = finiteOr(table[i], rampValue(node, i));
     } else if (s == kSourceOldGate || s == kSourceStGate) {
         float* table = node.ensureValueTable();
-        // Old gates without a stored table get a straight ramp from minimum to maximum. For
-        // example, a minimum of 0 and a maximum of 127 give table[i] = i.
+        // Old gates without a stored table get the whole ramp.
         for (int32_t i = 0; i < kPositions; ++i)
-            table[i] = node.minValue + i * (node.maxValue - node.minValue) / 127.0f;
+            table[i] = rampValue(node, i);
     }
     if (s == kSourceSync && v >= kVerFileStyleAndSync) {
         node.syncPeriod = m_in.readInt32();
@@ -857,10 +883,9 @@
     const int32_t channels = v < kVerUnisonSnapshots ? readCount(kMaxChannelEntries) : 1;
     instr.transpose = m_in.readInt32();
     instr.programRecallsSnapshot = m_in.readInt32() != 0;
-    instr.setTune(v >= kVerInstrumentTune ? m_in.readFloat() : 0.0f);
-    const float spread = v >= kVerUnisonSpread ? m_in.readFloat() : 0.05f;
-    // A missing or non-finite spread falls back to 0.05.
-    instr.unisonSpread = std::isfinite(spread) ? spread : 0.05f;
+    // A missing or non-finite tune falls back to 0, and such a spread to 0.05.
+    instr.setTune(v >= kVerInstrumentTune ? finiteOr(m_in.readFloat(), 0.0f) : 0.0f);
+    instr.unisonSpread = v >= kVerUnisonSpread ? finiteOr(m_in.readFloat(), 0.05f) : 0.05f;
     for (int32_t i = 0; i < channels; ++i) {
         const int32_t c = m_in.readInt32();
         if (i == 0) instr.setMidiChannel(std::clamp(c, 0, 15) + 1);
